The loopback tests call the transfer workflow directly only for sends that succeed. Fetches, faults and a full disk are checked through the command-line program, so a wrong status, message or received flag from the workflow could go unnoticed, although the communication dialog relies on those values.

Extend the tests so that the workflow itself is checked end to end:
- fetches over both address families
- several transfers on one workflow
- cancelling a send and a fetch
- files refused before connecting
- the existing fault cases and the full-disk fetch

Existing checks must stay, and the program must not change.

The size test is where this file drives `TransferWorkflow` directly. Each thread builds a `CollectingMessageSink` and a workflow, calls `sendFile`, and copies the status and the message identifiers into its `Job`. The later checks expect `TransferStatus::Completed` and exactly one `IDS_TRANSPORT_COMPLETE`, so they describe a send that works and nothing else about the workflow.

The fault loop and the full-disk test look at exit codes, printed text and files, because they go through `runCli`. That is the right view for the command-line user, but an exit code of 1 cannot tell `Failed` from `Cancelled`, and it says nothing about `receivedOk()`. The communication dialog and stepvane-cli both run this workflow, so these values are an interface in their own right and deserve checks of their own.

I first want one small way to run an operation and keep what it leaves behind. `Outcome` holds the status, the received flag and the sink, and `runWorkflow` creates a fresh workflow, applies the settings, runs the given operation and fills the outcome. The status starts as `Failed`, as it does in `Job` today, so a thread that never reaches its assignment still fails the test. Keeping the whole sink rather than only `ids()` matters because some messages are literal texts, and because the full-disk case needs the detail of a message.

The size test then uses the same helper, and `Job` carries an `Outcome` in place of two separate fields. Its two present checks keep their expected values. I add that `receivedOk` is false after a send, since the workflow documents that flag as true only once a fetch has completed and its file is written.

For successful fetches I use setups of 11000 and 300000 bytes, each over IPv4 and, where the simulator has it, IPv6. The output file holds "an older setup" before every fetch, so a workflow that returns `Completed` without saving leaves the wrong bytes and is caught. The expected result is `Completed`, an empty sink, `receivedOk` true and a file equal to the served setup. The workflow's documented messages for a fetch all describe failures, which is why an empty sink is the right expectation.

A workflow is also meant to be reused: the connection stays open after a send, and the next operation reconnects. A helper that builds a new workflow every time cannot exercise that, so one test keeps a single workflow through a send, a fetch and a second send. The fetch switches to IPv6 where it exists, which makes the workflow leave one kind of connection for another. The sink must end with exactly two `IDS_TRANSPORT_COMPLETE` entries, one per send, and both stored files must match their data.

Cancelling needs an operation that is certainly still running. For the send I use 1,000,000 bytes, which the protocol splits into 489 pieces of at most 2048 bytes with 20 ms between them, so the whole send takes nearly ten seconds. The test waits for the simulator's line about piece 1 and then calls `cancel()`, which leaves ample room even on a busy machine. For the fetch, a simulator started with `--fault silent` keeps the workflow waiting, and the line for connection `[1]` shows that the operation has begun. Waiting for these lines is better than sleeping for a fixed time, because a `cancel()` issued too early could probably be lost when the operation starts.

Both cancelled operations must return `Cancelled` with no message and with `receivedOk` false. Today a regression that reported a cancelled send as `Failed`, with an error message, would pass the size test, because none of its jobs is cancelled. With the new check the same regression fails on the status and again on the non-empty sink. The files are pinned as well: the fetch must not create its output, and the store must be empty once the simulator has logged that the connection closed.

The worker thread in the cancel test needs some care. If an `ASSERT` returned from the function while the thread was still joinable, the destructor of `std::thread` would terminate the whole test program. I therefore check the awaited line with `EXPECT_TRUE`, and the code always goes on to `cancel()` and `join()`. The status is read only after the join, so it needs no lock.

Refusals come next. A missing file and a name of 260 characters must both give `Failed` with their own text, and the workflow promises to check them before it connects. The long name goes through `sendData`, because common file systems do not allow a file name of that length. To prove that no connection was made, I follow the two refusals with an allowed send and require the simulator to number that connection `[1]`, with no `[2]` in its log. Looking only for the absence of a connection line would be weaker, since the line might simply not have arrived yet.

For the faults I extend the present loop rather than copy its cases into a second table. After the checks on the command-line program, each case runs the workflow with the same operation and address family. It does so against a second simulator started with the same arguments. Reusing the first simulator would be cheaper, but I have not confirmed whether a mode such as `close-after` counts per connection or over the whole run, and a fresh process avoids the question. The comment above the table has to say that each run, not just each case, has its own simulator.

In that loop `ok` already says whether the case should succeed. The workflow's status becomes `Completed` or `Failed` accordingly, the sink is empty exactly when `ok` is true, and `receivedOk` and the existence of the output equal `ok`. With `--chunk 1000` the output must match the setup. With `--fault checksum` the present lines see exit code 1 and some text, and the new ones also see `Failed`, at least one message and no file. I do not pin identifiers here, because whether a fault strikes the handshake or the later reply probably decides which message is used.

The full-disk case can pin more. The workflow documents `IDS_SAVE_FAIL` with the system's reason as its detail, and the present check already finds "File too large" in the program's error output. I run `fetchSetup` inside the test process under its own `FileSizeLimit` block, so the limit is lifted again before the checks. The old file must survive this second attempt too, which is why the same comparison with `old` follows it.

The cost is running time, mainly in the fault loop, where every case now does its transfer twice and a silent simulator has to be waited out twice. I accept that, because those waits are bounded and the loop stays simple to read. I leave progress values out of the checks: the documentation gives their range, but their position after the connection is released would still have to be confirmed before a test relies on it.

@@ -16,7 +16,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 
@@ -44,6 +47,27 @@
 CommSettings tcp(bool v6, int port)
 {
     return {v6 ? kMethodIPv6 : kMethodIPv4, "127.0.0.1", "::1", port};
+}
+
+using Operation = std::function<TransferStatus(TransferWorkflow &)>;
+
+// What one operation left behind. The status starts as Failed, so an operation that never ran
+// shows up as a failure.
+struct Outcome {
+    TransferStatus status = TransferStatus::Failed;
+    bool receivedOk = false;
+    CollectingMessageSink sink;
+};
+
+// Runs one operation on a workflow and a sink of its own; the connection is closed on return.
+Outcome runWorkflow(const CommSettings &settings, const Operation &operation)
+{
+    Outcome outcome;
+    TransferWorkflow wf(&outcome.sink);
+    wf.setSettings(settings);
+    outcome.status = operation(wf);
+    outcome.receivedOk = wf.receivedOk();
+    return outcome;
 }
 
 } // namespace
@@ -62,8 +86,7 @@
         QString name;
         QByteArray data;
         bool v6;
-        TransferStatus status = TransferStatus::Failed;
-        QStringList messages;
+        Outcome outcome;
         Job(const QString &n, const QByteArray &d, bool v) : name(n), data(d), v6(v) {}
     };
     // The threads below hold references into this vector, so every job is added before the first
@@ -92,21 +115,19 @@
         threads.emplace_back([&job, &dir, &sim] {
             // Each thread has its own sink and workflow; nothing of a transfer is shared between
             // threads.
-            CollectingMessageSink sink;
-            TransferWorkflow wf(&sink);
-            wf.setSettings(tcp(job.v6, sim.port()));
-            job.status = wf.sendFile(dir.filePath(job.name));
-            // The identifiers of the messages the workflow reported, in order; a completed
-            // transfer is expected to report exactly one.
-            job.messages = sink.ids();
+            job.outcome = runWorkflow(tcp(job.v6, sim.port()), [&](TransferWorkflow &wf) {
+                return wf.sendFile(dir.filePath(job.name));
+            });
         });
     }
     for (auto &t : threads)
         t.join();
     for (const Job &job : jobs) {
         SCOPED_TRACE(job.name.toStdString());
-        EXPECT_EQ(job.status, TransferStatus::Completed);
-        EXPECT_EQ(job.messages, QStringList{"IDS_TRANSPORT_COMPLETE"});
+        EXPECT_EQ(job.outcome.status, TransferStatus::Completed);
+        // A completed send reports exactly one message, and it never counts as a received setup.
+        EXPECT_EQ(job.outcome.sink.ids(), QStringList{"IDS_TRANSPORT_COMPLETE"});
+        EXPECT_FALSE(job.outcome.receivedOk);
         const QString stored = QDir(store).filePath(job.name);
         // The sender can finish before the simulator has logged the store, so this waits for the
         // line before comparing the stored bytes.
@@ -114,6 +135,141 @@
             << sim.log().toStdString();
         EXPECT_EQ(readAll(stored), job.data);
     }
+}
+
+TEST(Loopback, WorkflowFetchesTheSetupOverBothFamilies)
+{
+    QTemporaryDir dir;
+    const QString setupPath = dir.filePath("setup.sta");
+    const QString out = dir.filePath("fetched.sta");
+    for (int size : {11000, 300000}) {
+        const QByteArray setup = content(size, 4);
+        ASSERT_TRUE(writeAll(setupPath, setup));
+        SimProcess sim({"--setup", setupPath});
+        ASSERT_TRUE(sim.started()) << sim.log().toStdString();
+        for (bool v6 : {false, true}) {
+            if (v6 && !sim.hasIPv6())
+                continue;
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(size).arg(v6 ? "v6" : "v4").toStdString());
+            // The fetch replaces what the file held before.
+            ASSERT_TRUE(writeAll(out, "an older setup"));
+            const Outcome fetched =
+                runWorkflow(tcp(v6, sim.port()),
+                            [&](TransferWorkflow &wf) { return wf.fetchSetup(out); });
+            EXPECT_EQ(fetched.status, TransferStatus::Completed);
+            // Only failures of a fetch are reported.
+            EXPECT_TRUE(fetched.sink.messages.empty());
+            EXPECT_TRUE(fetched.receivedOk);
+            EXPECT_EQ(readAll(out), setup);
+        }
+    }
+}
+
+TEST(Loopback, OneWorkflowRunsOneTransferAfterAnother)
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath("store");
+    const QString setupPath = dir.filePath("setup.sta");
+    const QByteArray setup = content(11000, 2);
+    ASSERT_TRUE(writeAll(setupPath, setup));
+    SimProcess sim({"--setup", setupPath, "--store", store});
+    ASSERT_TRUE(sim.started()) << sim.log().toStdString();
+
+    CollectingMessageSink sink;
+    TransferWorkflow wf(&sink);
+    const QByteArray first = content(5000, 1);
+    const QByteArray second = content(2048, 6);
+    wf.setSettings(tcp(false, sim.port()));
+    EXPECT_EQ(wf.sendData("first.wzd", first), TransferStatus::Completed);
+    EXPECT_FALSE(wf.receivedOk());
+    // The send leaves its connection open; the fetch replaces it, by one of the other family
+    // where there is one.
+    wf.setSettings(tcp(sim.hasIPv6(), sim.port()));
+    const QString out = dir.filePath("fetched.sta");
+    EXPECT_EQ(wf.fetchSetup(out), TransferStatus::Completed);
+    EXPECT_TRUE(wf.receivedOk());
+    EXPECT_EQ(readAll(out), setup);
+    wf.setSettings(tcp(false, sim.port()));
+    EXPECT_EQ(wf.sendData("second.wzd", second), TransferStatus::Completed);
+
+    // One message per send, none for the fetch between them.
+    const QStringList reported{"IDS_TRANSPORT_COMPLETE", "IDS_TRANSPORT_COMPLETE"};
+    EXPECT_EQ(sink.ids(), reported);
+    for (const QString &name : {QString("first.wzd"), QString("second.wzd")}) {
+        const QString stored = QDir(store).filePath(name);
+        ASSERT_TRUE(sim.waitForLine(logLine(QStringLiteral("stored \"%1\"").arg(stored))))
+            << sim.log().toStdString();
+        EXPECT_EQ(readAll(stored), name == "first.wzd" ? first : second);
+    }
+}
+
+TEST(Loopback, CancelEndsASendAndAFetchWithoutAMessage)
+{
+    // Runs the operation on a worker and cancels it once the simulator has logged the line.
+    const auto cancelAt = [](SimProcess &sim, const QString &line, const Operation &operation) {
+        CollectingMessageSink sink;
+        TransferWorkflow wf(&sink);
+        wf.setSettings(tcp(false, sim.port()));
+        TransferStatus status = TransferStatus::Failed;
+        std::thread worker([&] { status = operation(wf); });
+        // No ASSERT before the join: the worker must end whatever happens here.
+        EXPECT_TRUE(sim.waitForLine(logLine(line))) << sim.log().toStdString();
+        wf.cancel();
+        worker.join();
+        EXPECT_EQ(status, TransferStatus::Cancelled);
+        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_FALSE(wf.receivedOk());
+    };
+    QTemporaryDir dir;
+    const QString store = dir.filePath("store");
+    SimProcess taking({"--store", store});
+    ASSERT_TRUE(taking.started()) << taking.log().toStdString();
+    // 489 pieces, 20 ms apart: the send is far from its end when the first piece is logged.
+    const QByteArray data = content(1000000, 4);
+    cancelAt(taking, "file piece 1/",
+             [&](TransferWorkflow &wf) { return wf.sendData("cut.wzd", data); });
+    ASSERT_TRUE(taking.waitForLine(logLine("connection closed by the editor")));
+    EXPECT_TRUE(QDir(store).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // A simulator that never answers keeps the fetch waiting until it is cancelled.
+    const QString setupPath = dir.filePath("setup.sta");
+    ASSERT_TRUE(writeAll(setupPath, content(11000, 4)));
+    SimProcess silent({"--setup", setupPath, "--fault", "silent"});
+    ASSERT_TRUE(silent.started()) << silent.log().toStdString();
+    const QString out = dir.filePath("fetched.sta");
+    cancelAt(silent, "[1] connection from",
+             [&](TransferWorkflow &wf) { return wf.fetchSetup(out); });
+    EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST(Loopback, WorkflowRefusesAFileBeforeItConnects)
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath("store");
+    SimProcess sim({"--store", store});
+    ASSERT_TRUE(sim.started()) << sim.log().toStdString();
+    const CommSettings settings = tcp(false, sim.port());
+    const Outcome missing = runWorkflow(settings, [&](TransferWorkflow &wf) {
+        return wf.sendFile(dir.filePath("missing.wzd"));
+    });
+    EXPECT_EQ(missing.status, TransferStatus::Failed);
+    EXPECT_TRUE(missing.sink.texts().join(u'\n').contains("Read file Error"));
+    // One byte more than a name may have.
+    const Outcome tooLong = runWorkflow(settings, [](TransferWorkflow &wf) {
+        return wf.sendData(QString(260, u'n'), content(100, 6));
+    });
+    EXPECT_EQ(tooLong.status, TransferStatus::Failed);
+    EXPECT_TRUE(tooLong.sink.texts().join(u'\n').contains("This file name is too long"));
+
+    // The simulator numbers its connections: the first it sees is that of the allowed send.
+    const Outcome allowed = runWorkflow(settings, [](TransferWorkflow &wf) {
+        return wf.sendData("allowed.wzd", content(100, 6));
+    });
+    EXPECT_EQ(allowed.status, TransferStatus::Completed);
+    const QString stored = QDir(store).filePath("allowed.wzd");
+    ASSERT_TRUE(sim.waitForLine(logLine(QStringLiteral("stored \"%1\"").arg(stored))));
+    EXPECT_TRUE(sim.log().contains("[1] connection from"));
+    EXPECT_FALSE(sim.log().contains("[2] connection from"));
 }
 
 TEST(Loopback, CliSendsAWizardAndTheSimulatorReadsIt)
@@ -176,7 +332,8 @@
     // Only the send case uses this file; there the fault closes the connection after the second
     // exchange.
     ASSERT_TRUE(writeAll(sendPath, content(30000, 1)));
-    // Each case starts its own simulator, so a fault mode never carries over into the next case.
+    // Each case runs stepvane-cli and then the workflow alone, each against a simulator of its own,
+    // so a fault mode never carries over into the next run.
     const struct {
         const char *simArgs; // after --setup, split at blanks
         bool send;           // send a file instead of fetching
@@ -199,7 +356,9 @@
         SCOPED_TRACE(c.simArgs);
         // An empty expected text marks success; contains("") then holds for any output.
         const bool ok = !*c.said;
-        SimProcess sim(QStringList{"--setup", setupPath} + QString(c.simArgs).split(u' '));
+        const QStringList simArgs =
+            QStringList{"--setup", setupPath} + QString(c.simArgs).split(u' ');
+        SimProcess sim(simArgs);
         ASSERT_TRUE(sim.started()) << sim.log().toStdString();
         // Alternate the families where both exist.
         v6 = sim.hasIPv6() && !v6;
@@ -226,6 +385,21 @@
             << (r.out + r.err).toStdString();
         // "Setup saved" appears for successful fetches only, never for the send case.
         EXPECT_EQ(r.out.contains("Setup saved"), ok && !c.send);
+
+        // The same operation without the CLI: the status, the flag and the sink agree.
+        SimProcess second(simArgs);
+        ASSERT_TRUE(second.started()) << second.log().toStdString();
+        const QString direct = dir.filePath(QStringLiteral("direct-%1.sta").arg(c.simArgs));
+        const Outcome outcome = runWorkflow(tcp(v6, second.port()), [&](TransferWorkflow &wf) {
+            return c.send ? wf.sendFile(sendPath) : wf.fetchSetup(direct);
+        });
+        EXPECT_EQ(outcome.status, ok ? TransferStatus::Completed : TransferStatus::Failed);
+        EXPECT_EQ(outcome.sink.messages.empty(), ok);
+        EXPECT_EQ(outcome.receivedOk, ok);
+        EXPECT_EQ(QFile::exists(direct), ok);
+        if (ok) {
+            EXPECT_EQ(readAll(direct), setup);
+        }
     }
 }
 
@@ -278,6 +452,21 @@
         EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains("File too large")) << r.err.toStdString();
         EXPECT_FALSE(r.out.contains("Setup saved"));
+        EXPECT_EQ(readAll(out), old);
+
+        // The workflow in this process, under the same limit, names the failed save and the
+        // system's reason.
+        Outcome unsaved;
+        {
+            FileSizeLimit limit(c.limit);
+            unsaved = runWorkflow(tcp(false, sim->port()),
+                                  [&](TransferWorkflow &wf) { return wf.fetchSetup(out); });
+        }
+        EXPECT_EQ(unsaved.status, TransferStatus::Failed);
+        EXPECT_FALSE(unsaved.receivedOk);
+        ASSERT_EQ(unsaved.sink.messages.size(), 1u);
+        EXPECT_EQ(unsaved.sink.messages.front().id, QString("IDS_SAVE_FAIL"));
+        EXPECT_TRUE(unsaved.sink.messages.front().detail.contains("File too large"));
         EXPECT_EQ(readAll(out), old);
 
         // The file is sent from the test folder under the name site.wzd, so the simulator tries to
